The display page tests show and scroll pages only with 8-bit pixels on lines of 640 bytes. There a pixel is a byte, so a library that mixed up pixels and bytes, or assumed the line length, would still pass.

Extend the coverage to 16-bit and 32-bit pixels as well as 8-bit ones: scrolling relative to the shown page, the pointer moving from page to page (also on a widened logical screen), a hidden pointer staying hidden, and line lengths after widening. Also cover showing pages of a logical screen both wider and higher than the mode. Existing checks must stay.

The weak point is the fixture, because the tests can only be as general as its helpers. `ShownAt` computes `uint32_t(y) * 640 + x`, `PaintPages` paints 640 columns, and `Page` cuts out `480 * 640` bytes starting at a multiple of that size. These formulas are right only when a pixel is one byte and a line is 640 bytes long. The comment above the class says as much: 640 by 480 with 8 bits.

That matters because the video library works in two units. The scroll position and the display start request count pixels and lines, while the card reports its display start as a byte offset into video memory. At 8 bits the horizontal part of the two is the same number. A missing or doubled multiplication by the pixel size would therefore go unnoticed in the scroll test.

An example shows the gap. For pixel (10, 500) the present `ShownAt` gives 320010, which is correct at 8 bits. In the 640 by 480 mode with 16-bit pixels a line is 1280 bytes, so the correct offset is 500 times 1280 plus 20, that is 640020. The present formula would still answer 320010. With 32-bit pixels the correct offset is 1280040.

`Page` has the same problem. `Page(1)` starts at byte 307200, which at 16 bits is line 240, the middle of page 0. A test at another depth that used it would compare the wrong memory and could pass for the wrong reason. So I have to correct the helpers first and only then run the tests at more depths.

For `ShownAt` I take the line length from `machine->video().bytesPerLine()` instead of the library's own record. The expected offset then comes from the card, and a library whose idea of the line differs from the card's cannot satisfy the check by agreeing with itself. The pixel size does come from `library->state().bytesPerPixel`, so `StartIn` compares that value with the size written in the table of formats each time it starts a machine.

The table has three rows: mode 0x101 with one byte, mode 0x111 with two bytes, and mode 0 with four bytes. Mode 0 is how `Start` is asked to look up the card's 32-bit mode of 640 by 480, and the pixel size codes 0, 2 and 3 are the ones `SetPixelSize` documents for 8, 16 and 32 bits. I leave out 15 bits: it also stores two bytes per pixel, so it would repeat the same address arithmetic.

I considered a parameterised gtest suite. It would move every test of this class to another form, including those about 16-bit line numbers or the retrace wait, which have nothing to do with pixel size. This file already loops over a small table of cases in `TheRetraceWaitEnds`, so a loop with `SCOPED_TRACE(format.name)` fits better and still says which format failed.

The pointer needs its own treatment. `ArrowAt` looks for the stored values 0 and 15, which are palette indices and mean nothing in particular in a two-byte or four-byte pixel. Guessing how the built-in arrow is stored at those depths would rest the test on something I would still have to check. `SetPointerShape`, however, takes 16 by 16 raw pixels of the surface's format, and `SetPointerKey` takes the stored value that is transparent, so the test can supply an image that it knows completely.

I choose a chequered image. Pixels where column plus row is even get bytes from 1 to 16, and the others are filled with 19, the transparent value. The painted marks run from 20 to 219, so an image byte can never be mistaken for the page beneath. The image bytes also vary with the position inside the pixel, so swapped or dropped bytes show up. The key is the byte 19 repeated over the pixel: 0x13, 0x1313 or 0x13131313, which stays positive as a `Color`.

With a known image, the check can cover the whole page instead of two pixels. `WithPointer` lays the opaque pixels over the painted page, and the result is compared with all the bytes of the shown page, while the other two pages must equal their paint. This catches a trace left on the old page, a transparent pixel that was drawn anyway, and a pointer drawn on the wrong page. `ArrowAt` and the tests that use it stay as they are, since they also pin the built-in arrow.

The edges of a page deserve a step of their own. The pointer goes to page 0 at (100, 50), to page 2 at (300, 200) and to page 1 at (636, 470). At the last position only ten rows fit on a page of 480 lines, and on a screen 640 pixels wide only four columns do. The library promises that drawing clips silently, so the remaining rows must not appear at the top of page 2. `WithPointer` cuts the image at the same limits, taking the width from `GetScreenWidth()`.

The same walk runs a second time after `SetLogicalSize(800, 480)`. The page height is unchanged but lines are now 800 pixels long, so at (636, 470) all sixteen columns are inside the screen. Code that kept 640 as the width, for the line length or for the clipping, would fail here even at 8 bits. Sharing one helper keeps the two tests equal apart from the line.

A higher logical screen needs a separate test, because the page helpers count 480 lines a page. With 1024 by 600, 16 MB hold 16384, 8192 or 4096 lines depending on the pixel size, which gives page counts of 26, 12 and 5. The scroll position (384, 120) is the last at which the 640 by 480 display still lies inside the logical screen. On page 3 at 16 bits the display start must be line 1920 times 2048 plus 768, that is 3932928.

That test also ties drawing and showing together. It draws a pixel at the scroll position of each page, shows the page, and looks at the byte where the card's display starts. The colours 1 to 3 pack to the same stored number at each of the three depths, because they fit in the blue bits, so the lowest byte can be compared directly without repeating the packing rules in the test.

The scroll test and the hidden pointer test keep their present assertions inside the loop. The scroll test additionally checks the card's offset after the two relative moves, where so far only the request (15, 497) is compared. The line length check at 16 bits turns into one for the three formats: 1600 is still expected at two bytes, with 800 and 3200 beside it. Painting three pages at 32 bits writes about 3.7 million bytes, which is acceptable for a unit test.

@@ -8,9 +8,25 @@
 namespace video::testing {
 namespace {
 
-// 640 by 480 with 8 bits: page n starts at line 480n of video memory.
+// 640 by 480 unless a test asks for another screen: page n starts at line 480n
+// of video memory, whatever the size of a pixel and the length of a line.
 class DisplayPagesTest : public CardTest {
  protected:
+  static constexpr int kPageLines = 480;
+  // The 640 by 480 modes, by the size of a stored pixel.
+  struct PixelFormat {
+    const char* name;
+    uint16_t mode;
+    int16_t pixelSize;  // as SetPixelSize takes it
+    int bytes;
+  };
+  static constexpr PixelFormat kFormats[] = {
+      {"8 bits", 0x101, 0, 1}, {"16 bits", 0x111, 2, 2}, {"32 bits", 0, 3, 4}};
+  void StartIn(const PixelFormat& format) {
+    Start(format.mode, format.pixelSize);
+    EXPECT_EQ(library->state().bytesPerPixel, format.bytes);
+  }
+
   struct StartAt {
     uint16_t firstPixel, firstLine;
     bool operator==(const StartAt&) const = default;
@@ -22,19 +38,82 @@
     return starts;
   }
   void ClearMade() { made.clear(); }
-  uint32_t ShownAt(uint16_t x, uint16_t y) const { return uint32_t(y) * 640 + x; }
+  // The byte of video memory where the card keeps pixel (x, y).
+  uint32_t ShownAt(uint16_t x, uint16_t y) const {
+    return uint32_t(y) * machine->video().bytesPerLine() +
+           uint32_t(x) * library->state().bytesPerPixel;
+  }
 
   static uint8_t Marker(int x, int y) { return uint8_t((x * 3 + y * 5) % 200 + 20); }
-  // Video memory lines 0 to 1439 (pages 0 to 2) painted with their own marks.
+  // Video memory lines 0 to 1439 (pages 0 to 2) painted with their own marks,
+  // one for each byte of a line.
   void PaintPages() {
-    for (int y = 0; y < 3 * 480; ++y)
-      for (int x = 0; x < 640; ++x) At8(x, y) = Marker(x, y);
-  }
-  std::vector<uint8_t> Page(int page) { return Bytes(size_t(page) * 480 * 640, 480 * 640); }
+    const int lineBytes = int(LineBytes());
+    for (int y = 0; y < 3 * kPageLines; ++y)
+      for (int x = 0; x < lineBytes; ++x) At8(x, y) = Marker(x, y);
+  }
+  std::vector<uint8_t> PaintedPages() { return Bytes(0, 3 * kPageLines * LineBytes()); }
+  std::vector<uint8_t> Page(int page) {
+    return Bytes(size_t(page) * kPageLines * LineBytes(), kPageLines * LineBytes());
+  }
   // The pointer's arrow at (x, y) of a page: its tip is black, the pixel
   // below the tip white.
   bool ArrowAt(int page, int x, int y) {
     return At8(x, page * 480 + y) == 0 && At8(x + 1, page * 480 + y + 1) == 15;
+  }
+
+  // A chequered pointer for any pixel size: every other pixel is transparent,
+  // the rest have bytes from 1 to 16, which no mark has.
+  static bool Inked(int column, int row) { return (column + row) % 2 == 0; }
+  static uint8_t InkByte(int column, int row, int byte) {
+    return uint8_t((column + row * 3 + byte) % 16 + 1);
+  }
+  void SetChequeredPointer() {
+    const int size = library->state().bytesPerPixel;
+    std::vector<uint8_t> image;
+    for (int row = 0; row < PointerBlock::kSide; ++row)
+      for (int column = 0; column < PointerBlock::kSide; ++column)
+        for (int byte = 0; byte < size; ++byte)
+          image.push_back(Inked(column, row) ? InkByte(column, row, byte) : uint8_t(0x13));
+    PutBytes(0, image);
+    library->SetPointerShape(0, kBufferSegment);
+    library->SetPointerKey(Color(0x13131313u >> (32 - 8 * size)));
+  }
+  // The page with the chequered pointer over it at (x, y), cut off at its edges.
+  std::vector<uint8_t> WithPointer(std::vector<uint8_t> page, int x, int y) const {
+    const int size = library->state().bytesPerPixel;
+    const int width = library->GetScreenWidth();
+    for (int row = 0; row < PointerBlock::kSide && y + row < kPageLines; ++row)
+      for (int column = 0; column < PointerBlock::kSide && x + column < width; ++column)
+        for (int byte = 0; Inked(column, row) && byte < size; ++byte)
+          page[size_t(y + row) * LineBytes() + size_t((x + column) * size + byte)] =
+              InkByte(column, row, byte);
+    return page;
+  }
+  // Takes the chequered pointer over painted pages: the shown page alone has
+  // it, and hiding it leaves the paint.
+  void ExpectPointerCarriedOverPages() {
+    PaintPages();
+    const std::vector<uint8_t> before = PaintedPages();
+    const std::vector<uint8_t> painted[] = {Page(0), Page(1), Page(2)};
+    SetChequeredPointer();
+    machine->mouse().MoveTo(100, 50);
+    library->ShowMouse();
+    struct Step {
+      int page, x, y;
+    };
+    // The last position is too low for the whole pointer.
+    for (const Step& step : {Step{0, 100, 50}, Step{2, 300, 200}, Step{1, 636, 470}}) {
+      machine->mouse().MoveTo(step.x, step.y);
+      library->ShowPage(int16_t(step.page));
+      for (int page = 0; page < 3; ++page) {
+        std::vector<uint8_t> expected = painted[page];
+        if (page == step.page) expected = WithPointer(expected, step.x, step.y);
+        EXPECT_EQ(Page(page), expected) << "page " << page << " while showing " << step.page;
+      }
+    }
+    library->HideMouse();
+    EXPECT_EQ(PaintedPages(), before);
   }
 };
 
@@ -57,15 +136,19 @@
 }
 
 TEST_F(DisplayPagesTest, ScrollingIsRelativeToTheShownPage) {
-  Start();
-  library->ShowPage(1);
-  ClearMade();
-  library->SetDisplayStart(10, 20);
-  EXPECT_EQ(DisplayStarts(), (std::vector<StartAt>{{10, 500}}));
-  EXPECT_EQ(machine->video().displayStart(), ShownAt(10, 500));
-  library->ScrollDisplayX(5);
-  library->ScrollDisplayY(-3);
-  EXPECT_EQ(DisplayStarts().back(), (StartAt{15, 497}));
+  for (const PixelFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    StartIn(format);
+    library->ShowPage(1);
+    ClearMade();
+    library->SetDisplayStart(10, 20);
+    EXPECT_EQ(DisplayStarts(), (std::vector<StartAt>{{10, 500}}));
+    EXPECT_EQ(machine->video().displayStart(), ShownAt(10, 500));
+    library->ScrollDisplayX(5);
+    library->ScrollDisplayY(-3);
+    EXPECT_EQ(DisplayStarts().back(), (StartAt{15, 497}));
+    EXPECT_EQ(machine->video().displayStart(), ShownAt(15, 497));
+  }
 }
 
 TEST_F(DisplayPagesTest, AFixedPageIgnoresTheScrollPosition) {
@@ -180,6 +263,23 @@
     for (int16_t x = 0; x < 100; ++x) ASSERT_EQ(library->GetPixel(x, y), 7) << x << "," << y;
 }
 
+TEST_F(DisplayPagesTest, TheWholePointerIsCarriedOverInEachPixelSize) {
+  for (const PixelFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    StartIn(format);
+    ExpectPointerCarriedOverPages();
+  }
+}
+
+TEST_F(DisplayPagesTest, TheWholePointerIsCarriedOverOnWiderLines) {
+  for (const PixelFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    StartIn(format);
+    library->SetLogicalSize(800, kPageLines);
+    ExpectPointerCarriedOverPages();
+  }
+}
+
 TEST_F(DisplayPagesTest, ThePointerMovesToTheNewPageAndLeavesNoTraceOnTheOld) {
   Start();
   PaintPages();
@@ -210,13 +310,16 @@
 }
 
 TEST_F(DisplayPagesTest, AHiddenPointerStaysHidden) {
-  Start();
-  PaintPages();
-  const std::vector<uint8_t> before = Bytes(0, 3 * 480 * 640);
-  library->ShowPage(2);
-  EXPECT_EQ(Bytes(0, 3 * 480 * 640), before);
-  EXPECT_EQ(library->state().displayYOrigin, 960);
-  EXPECT_EQ(machine->video().displayStart(), ShownAt(0, 960));
+  for (const PixelFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    StartIn(format);
+    PaintPages();
+    const std::vector<uint8_t> before = PaintedPages();
+    library->ShowPage(2);
+    EXPECT_EQ(PaintedPages(), before);
+    EXPECT_EQ(library->state().displayYOrigin, 960);
+    EXPECT_EQ(machine->video().displayStart(), ShownAt(0, 960));
+  }
 }
 
 // The flip waits for the end of the retrace under way and the start of the
@@ -277,6 +380,28 @@
   EXPECT_EQ(library->MouseY(), 960);
 }
 
+// Pages of a 1024 by 600 screen lie 600 lines apart. A pixel drawn at the
+// scroll position of a page is the first one shown once the page is displayed.
+TEST_F(DisplayPagesTest, PagesFollowTheLogicalScreenInEachPixelSize) {
+  for (const PixelFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    StartIn(format);
+    library->SetLogicalSize(1024, 600);
+    EXPECT_EQ(library->GetPageCount(), 16384 / format.bytes / 600 - 1);
+    // The last position that shows no pixel outside the logical screen.
+    library->SetDisplayStart(384, 120);
+    for (int page = 1; page <= 3; ++page) {
+      library->SetDrawPage(int16_t(page));
+      library->PutPixel(384, 120, page);  // stored as it is in each pixel size
+      library->ShowPage(int16_t(page));
+      EXPECT_EQ(library->state().displayYOrigin, page * 600);
+      const uint32_t start = machine->video().displayStart();
+      EXPECT_EQ(start, ShownAt(384, uint16_t(page * 600 + 120))) << page;
+      EXPECT_EQ(Vram()[start], page);
+    }
+  }
+}
+
 TEST_F(DisplayPagesTest, AWiderLogicalScreenChangesTheLinesEverywhere) {
   Start();
   library->SetLogicalSize(1024, 600);
@@ -294,11 +419,14 @@
   // Drawing follows the new lines.
   library->PutPixel(1000, 2, 9);
   EXPECT_EQ(Vram()[2 * 1024 + 1000], 9);
-  // At 16 bits the line length counts pixels of two bytes.
-  Start(0x111, 2);
-  library->SetLogicalSize(800, 480);
-  EXPECT_EQ(library->state().bytesPerLine, 1600);
-  EXPECT_EQ(machine->video().bytesPerLine(), 1600);
+  // The line length counts pixels, of one, two or four bytes.
+  for (const PixelFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    StartIn(format);
+    library->SetLogicalSize(800, 480);
+    EXPECT_EQ(library->state().bytesPerLine, 800 * format.bytes);
+    EXPECT_EQ(machine->video().bytesPerLine(), 800 * format.bytes);
+  }
 }
 
 TEST_F(DisplayPagesTest, ALineLengthTheCardRefusesChangesNothing) {
